The number scanner takes whole words of digits at once only while it reads the exact part of a fraction. The integer part is still read digit by digit, even where no digit can reach a bound, so long identifiers and millisecond timestamps gain nothing. Fraction digits past the significant ones kept, and exponent digits that can no longer matter, are also stepped over singly. Please extend the word-wise reading to these digit runs. Results must stay exactly as they are for all input: kind, bits, error and end position. Bytes at or past the end must not enter a word.

The scanner promises the tokenizer's own results by a faster method, and the speed comes from handling several digits in one step. At present only ReadExactFraction does that. It loads eight, four or two characters, checks them with AllDigits and folds them into the significand. Three other runs of digits in the same number are still handled one character per iteration, although the same argument applies to them.

The first is the integer part. ReadIntegerDigits opens with a loop bounded by kDigitsBelowTheStops, which is 17. In that loop nothing is compared with a stop, because an integer of 17 digits is below both of them. Each iteration only multiplies by ten, adds a digit and increments significandDigit. That is precisely a stretch where a group of digits can be taken together without passing a decision point.

The second is the tail of a long fraction. ReadFraction visits every remaining digit, but once significandDigit has reached kSignificantDigitsKept the body does nothing. The count is never decreased in that loop, so from then on the loop only looks for the end of the digits. The third is the negative exponent that has reached 214748364, where a small inner loop steps over whatever digits follow because the value is zero anyway.

For the integer part, the safety of a word rests on the count rather than on the magnitude. I keep a counter called left that starts at kDigitsBelowTheStops, and I take eight digits only while left is at least 8, and four only when it is at least 4. The digits taken this way are therefore among the same 17 that are unchecked today. Multiplying by 100000000 and adding the value of eight digits gives the same exact integer as eight single steps, since no intermediate value comes near the range of uint64_t.

A magnitude bound in the style of kSignificandRoomForEight would also work here, but it would need separate constants for negative and positive numbers, and the existing count already expresses the limit for both. I only extend the comment on kDigitsBelowTheStops to say that words may be taken within it. The loop that works with stop and lastDigitAtStop stays as it is, because there each digit may change the arithmetic.

The counting of significant digits is simpler than in the fraction. The digits here come after the first digit of the integer, and the present loop adds one to significandDigit for each of them, zeros included. Adding 8 or 4 per word is therefore right, and SignificantFromZero has no part in it. The first digit itself is not counted today, and it stays uncounted.

All of these places need the same three steps: check that enough bytes remain before end, load them, and test that they are digits. Repeating this in each loop would spread the bounds check over more code, so I put it into one template, NextDigits, whose word type decides how many digits are meant. It replaces LoadEight, LoadFour and LoadTwo, and ReadExactFraction uses it too. The conditions in that function remain the same, except that the room check now comes before the length check. Both are plain comparisons without side effects, so their order does not matter.

NextDigits has to be defined after the three AllDigits overloads. Its argument is a built-in integer type, so argument-dependent lookup would not find overloads declared later. I place it directly behind the uint16_t overload for that reason. I compare the remaining distance with sizeof word converted to int, which avoids mixing signed and unsigned operands.

For digits that no longer count I add SkipDigits, which moves in eights, tries one group of four and finishes singly. It never interprets the digits, so it needs neither DigitBytes nor a value. In ReadFraction I move the test of significandDigit into the loop condition, so the loop ends as soon as enough digits are kept, and SkipDigits passes over the rest. value and expFrac are left alone for skipped digits, as they are now.

Take the integer 1234567890123 standing alone as the text. Today the 1 is the starting integer and the following 12 digits need 12 iterations, ending with significandDigit at 12. With words, 23456789 turns the integer into 123456789 and leaves 9 in left. Only four bytes then remain before end, so the eight-digit load is refused, and 0123 is taken as a group of four. The integer is 1234567890123 and significandDigit is 12, exactly as before.

The upper end deserves an example as well. For 18446744073709551615 the unchecked digits after the leading 1 are 84467440, then 73709551, then a single 6, because left is down to 1 after two words. The integer is then 184467440737095516, the same value the present loop hands on after 17 iterations. The last two digits, 1 and 5, go to the digit-by-digit loop that knows the stops. For a fraction, 0.1234567890123456789012345 has 25 digits after the point, of which 17 are kept. The final eight, 89012345, are eight idle iterations now and a single word afterwards.

Short numbers must not pay for this. A one-digit integer is common in JSON, and it would otherwise go through two failing word tests before finding that nothing follows. ReadIntegerDigits therefore returns true at once when the next character is no digit, which is also what the present code ends up with, because no loop has anything to do. ReadFraction likewise calls SkipDigits only when a digit is left. I leave out a two-digit step for the integer, because it would save at most one iteration and add a test.

Reading past the text is the other risk. A word is loaded only if all its bytes lie before end, so neither the NUL at end nor anything beyond it enters a word. Near the end of the text the single-digit loops take over, and they stop at that NUL. This matters because the callers scan in place, with end being the end of the whole text and not of the number. A word may thus include a comma or bracket that follows the number, in which case AllDigits rejects it and the smaller steps proceed.

Tests should pin results rather than the method. I would compare with the tokenizer for integers of every length from 1 to 21 digits, positive and negative, including the values on both sides of each 64-bit limit. The same lengths should be tried with a fraction or exponent behind them, since significandDigit carries over into the fraction. Fractions with long tails and huge negative exponents should vary in length by at least eight, so that each remainder of a word occurs, once at the end of the text and once followed by another character. The end position needs checking every time, because a wrong step in SkipDigits would show there first.

@@ -1,5 +1,7 @@
 // ScanJsonNumber: the tokenizer's method step by step, with whole words of
-// digits taken at once where no step of the method could have stopped.
+// digits taken at once where no step of the method could have stopped: in the
+// integer part below its stops, in the fraction while it is exact, and in any
+// run of digits that no longer counts.
 #include "formats/json_number_scan.h"
 
 #include <rapidjson/internal/strtod.h>
@@ -35,7 +37,8 @@
 static_assert((kSignificandRoomForTwo + 1) * 10 + 9 > kLargestExactSignificand);
 
 // Digits after the first that the integer part takes before it can reach a
-// stop: an integer of 17 digits is below both.
+// stop: an integer of 17 digits is below both. Whole words of digits may be
+// taken at once as long as they stay within this count.
 constexpr int kDigitsBelowTheStops = 17;
 static_assert(kNegativeIntegerStop >= 100000000000000000u);
 
@@ -44,24 +47,6 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int DigitValue(char c) { return c - '0'; }
-
-uint64_t LoadEight(const char* at) {
-  uint64_t word;
-  std::memcpy(&word, at, sizeof word);
-  return word;
-}
-
-uint32_t LoadFour(const char* at) {
-  uint32_t word;
-  std::memcpy(&word, at, sizeof word);
-  return word;
-}
-
-uint16_t LoadTwo(const char* at) {
-  uint16_t word;
-  std::memcpy(&word, at, sizeof word);
-  return word;
-}
 
 // Every byte within '0'..'9': its high half is 3, and stays 3 with 6 added.
 bool AllDigits(uint64_t word) {
@@ -75,6 +60,27 @@
 }
 
 bool AllDigits(uint16_t word) { return ((word & 0xF0F0u) | (((word + 0x0606u) & 0xF0F0u) >> 4)) == 0x3333u; }
+
+// Whether the text goes on with as many digits as `word` has bytes, all of
+// them before `end`. If so, `word` holds their characters, the first digit in
+// the lowest byte.
+template <typename Word>
+bool NextDigits(const char* at, const char* end, Word& word) {
+  if (end - at < static_cast<int>(sizeof word)) return false;
+  std::memcpy(&word, at, sizeof word);
+  return AllDigits(word);
+}
+
+// The first byte from `at` on that is no digit, for digits that no longer
+// count. The NUL at `end` stops it at the latest.
+const char* SkipDigits(const char* at, const char* end) {
+  uint64_t eight = 0;
+  while (NextDigits(at, end, eight)) at += 8;
+  uint32_t four = 0;
+  if (NextDigits(at, end, four)) at += 4;
+  while (IsDigit(*at)) ++at;
+  return at;
+}
 
 // The digits' values, first digit in the lowest byte.
 uint64_t DigitBytes(uint64_t word) { return word - 0x3030303030303030u; }
@@ -128,10 +134,31 @@
 // big for a double.
 bool ReadIntegerDigits(NumberState& state) {
   const char*& at = state.at;
-  for (int taken = 0; taken < kDigitsBelowTheStops && IsDigit(*at); ++taken, ++at) {
+  if (!IsDigit(*at)) return true;  // a single digit, the most common integer
+
+  // No digit can reach a stop while any are left of these. The first digit
+  // was not zero, so every digit here is significant.
+  int left = kDigitsBelowTheStops;
+  uint64_t eight = 0;
+  while (left >= 8 && NextDigits(at, state.end, eight)) {
+    state.integer = state.integer * 100000000 + ValueOfEight(DigitBytes(eight));
+    state.significandDigit += 8;
+    left -= 8;
+    at += 8;
+  }
+  uint32_t four = 0;
+  if (left >= 4 && NextDigits(at, state.end, four)) {
+    state.integer = state.integer * 10000 + ValueOfFour(DigitBytes(four));
+    state.significandDigit += 4;
+    left -= 4;
+    at += 4;
+  }
+  for (; left > 0 && IsDigit(*at); --left, ++at) {
     state.integer = state.integer * 10 + static_cast<unsigned>(DigitValue(*at));
     ++state.significandDigit;
   }
+
+  // From here on each digit is checked against the stop.
   const uint64_t stop = state.minus ? kNegativeIntegerStop : kPositiveIntegerStop;
   const char lastDigitAtStop = state.minus ? '8' : '5';
   for (; IsDigit(*at); ++at) {
@@ -155,26 +182,25 @@
 void ReadExactFraction(NumberState& state) {
   const char*& at = state.at;
   uint64_t significand = state.integer;
-  while (state.end - at >= 8 && significand <= kSignificandRoomForEight) {
-    const uint64_t word = LoadEight(at);
-    if (!AllDigits(word)) break;
-    const uint64_t digits = DigitBytes(word);
+  uint64_t eight = 0;
+  while (significand <= kSignificandRoomForEight && NextDigits(at, state.end, eight)) {
+    const uint64_t digits = DigitBytes(eight);
     state.significandDigit += significand != 0 ? 8 : SignificantFromZero(digits, 8);
     significand = significand * 100000000 + ValueOfEight(digits);
     state.expFrac -= 8;
     at += 8;
   }
-  while (state.end - at >= 4 && significand <= kSignificandRoomForFour) {
-    const uint32_t word = LoadFour(at);
-    if (!AllDigits(word)) break;
-    const uint32_t digits = DigitBytes(word);
+  uint32_t four = 0;
+  while (significand <= kSignificandRoomForFour && NextDigits(at, state.end, four)) {
+    const uint32_t digits = DigitBytes(four);
     state.significandDigit += significand != 0 ? 4 : SignificantFromZero(digits, 4);
     significand = significand * 10000 + ValueOfFour(digits);
     state.expFrac -= 4;
     at += 4;
   }
-  if (state.end - at >= 2 && significand <= kSignificandRoomForTwo && AllDigits(LoadTwo(at))) {
-    const uint32_t pair = ValueOfTwo(LoadTwo(at));
+  uint16_t two = 0;
+  if (significand <= kSignificandRoomForTwo && NextDigits(at, state.end, two)) {
+    const uint32_t pair = ValueOfTwo(two);
     state.significandDigit += significand != 0 ? 2 : (pair == 0 ? 0 : (pair >= 10 ? 2 : 1));
     significand = significand * 100 + pair;
     state.expFrac -= 2;
@@ -192,13 +218,15 @@
 // The fraction, after its decimal point.
 void ReadFraction(NumberState& state) {
   if (!state.useDouble) ReadExactFraction(state);
-  for (const char*& at = state.at; IsDigit(*at); ++at) {
-    if (state.significandDigit < kSignificantDigitsKept) {
-      state.value = state.value * 10.0 + DigitValue(*at);
-      --state.expFrac;
-      if (state.value > 0.0) ++state.significandDigit;
-    }
-  }
+  const char*& at = state.at;
+  for (; state.significandDigit < kSignificantDigitsKept && IsDigit(*at); ++at) {
+    state.value = state.value * 10.0 + DigitValue(*at);
+    --state.expFrac;
+    if (state.value > 0.0) ++state.significandDigit;
+  }
+  // Digits still here are past those kept: they change neither the value nor
+  // its power of ten.
+  if (IsDigit(*at)) at = SkipDigits(at, state.end);
 }
 
 // The exponent's digits, after "e", "E" and a sign. Returns false on a
@@ -210,7 +238,7 @@
     while (IsDigit(*at)) {
       exponent = exponent * 10 + DigitValue(*at++);
       if (exponent >= 214748364) {
-        while (IsDigit(*at)) ++at;  // the value is zero whatever follows
+        at = SkipDigits(at, state.end);  // the value is zero whatever follows
       }
     }
     exponent = -exponent;
